The full-screen checks of the video window are uneven. Of the states in which a double-click must not open full screen, only the stopped one is tried. The way back is checked in detail for a double-click, but after Esc only the docked flag is looked at. No check covers opening from pause, or a playlist height that changes during full screen. Please cover these cases, with Esc tried from each player state, and check that the player's rectangle returns inside the border after redocking. A half-finished redock should not pass unnoticed. Keep the present checks.

The full-screen test establishes two things: when full screen may open, and what the window looks like after it closes. Both are covered by a thin sample. The refusal part sets `player_.stateNow` to `kStateStopped`, sends a double-click and expects `docked()` to stay true. The way back by double-click is then checked properly, with size, redock count, time label and corner handle. The way back by Esc ends with a single `EXPECT_TRUE(video_.docked())`.

The refusal gap matters because the window's contract says that full screen works in the video view while playing or paused. The player has six state codes, so four of them must refuse: stopped (0), buffering (1), transitioning (4) and not playable (5). Today only 0 is tried. A condition written as "not stopped" instead of "playing or paused" would satisfy the present lines, although it would let a buffering video go full screen.

The Esc gap is of a different kind. `docked()` reports the mode, not the result of the relayout. If Esc flipped the mode but left the window at screen size, or never called `onRedock`, the current last line would still pass. The double-click path would catch the same fault a few lines earlier, which shows that the right expectations already exist. They are simply written inline, where only one path uses them.

So I move those expectations into a fixture method, `expectRedocked`, which takes the number of redocks expected so far. Copying the block below the Esc press would also work, but I want two more tests to use it, and four copies would drift apart. The count has to be a parameter because `redocks_` accumulates over a test: it is 1 after the double-click and 2 after the Esc that follows. Resetting the counter between the steps would hide an extra call made in between.

The method also gains one expectation that the inline block lacks, the player's rectangle. In full screen the player covers the whole screen from (0, 0), and after redocking it belongs inside the one-pixel border again. With the fixture's height of 390 the window becomes 425 high, so the player should be at (1, 1) with a height of 423. At present a video surface left at screen size behind a correctly sized window goes unnoticed. Redocking changes the window's size, and the relayout should set the rectangle from that, but this is worth stating directly.

The key press becomes a small method too, `pressEsc`, since three tests now send it or stand next to one that does. It keeps `sendEvent`, which delivers the event before it returns, so the expectations can follow immediately without waiting on the event loop. Posting the event would force a wait and add a timing question that the present test does not have.

For the refusals I loop over the four states in place of the single stopped case, still in the video view and still with a real double-click on the overlay. Take state 1 as an example. Under the present lines it is never set, so a window that wrongly opens full screen while buffering passes. Under the new lines the double-click is sent with `stateNow` equal to 1, and an undocked window fails with "state 1" in the trace. The trace is necessary, because otherwise the four iterations would report the same line with no hint of which one failed. The result-list case that follows stays as it is.

Esc gets a test of its own that goes through all six states. Each round first sets the player to playing, because full screen cannot be opened from most of the others, and changes the state only once the window has left the dock. That order matches what happens in use: a video ends, stalls or breaks while it fills the screen, and the user must still be able to get out. Opening is guarded with `ASSERT_FALSE`, since the rest of the round means nothing if full screen never opened. The redock count rises by one per round, so a missing or doubled notification shows up in the round that causes it.

The last case concerns the moment at which the playlist height is read. The window's interface says that leaving full screen reads it, but the height is 390 both on entering and on leaving in the present test. A window that remembered the height when it entered would give the same 425. In the new test I set `playlistHeight_` to 300 while the window is in full screen, so the correct answer is 335 and a remembered value would still give 425. I state 335 literally as well, because `expectRedocked` computes its own figure from the same member.

That test also opens full screen from the paused state. Pause is currently used only for the way back, so nothing shows that a paused video can open full screen. Putting it here avoids a separate test for one extra line, and the player's rectangle is compared with the primary screen's size to confirm that the opening really took effect.

I considered asserting that a double-click does not leave full screen once the video has stopped. The interface's wording suggests so, but the stated purpose of Esc is only that it works in that situation as well. I would rather not pin down behaviour that might be incidental, so I leave it out. I also leave the expectations on entering full screen inline in the existing test, because the new tests need only part of them.

Nothing in the window itself has to change, and the scripted player already offers a settable state and a recorded rectangle. The comment on `playlistHeight_` speaks of one full-screen test and has to speak of several. The remaining risk is that six round trips put more load on a real display than two do, but each step is checked synchronously, exactly as the present ones are, so I expect no new dependence on timing.

@@ -49,12 +49,32 @@
   QWidget* control(const char* name) { return FindControl(&video_, name); }
   bool enabled(const char* button) { return FindControl(&video_.functionWindow(), button)->isEnabled(); }
 
+  // `sendEvent` delivers the key at once, so a check right after the call sees the result.
+  void pressEsc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&video_, &esc);
+  }
+
+  // Checks the docked video view after full screen was left, `times` times so far in the test.
+  // Redocking takes the function window's width and the playlist height plus 35, and fires
+  // `onRedock` exactly once each time.
+  void expectRedocked(int times) {
+    EXPECT_TRUE(video_.docked());
+    const int w = video_.functionWindow().width(), h = playlistHeight_ + 35;
+    EXPECT_EQ(video_.size(), QSize(w, h));
+    // The player is back inside the one-pixel border.
+    EXPECT_EQ(player_.rect, QRect(1, 1, w - 2, h - 2));
+    EXPECT_EQ(redocks_, times);
+    EXPECT_FALSE(control("透明标签2")->isVisible());
+    EXPECT_TRUE(control("标签右下")->isVisible());
+  }
+
   // `owner_` and `player_` are declared before `video_`, which takes both: they are built before
   // it and destroyed after it.
   QWidget owner_;
   RectPlayer player_;
   VideoWindow video_{player_, &owner_};
-  // Read back when the window redocks; the full-screen test expects a height of this plus 35.
+  // Read back when the window redocks; the full-screen tests expect a height of this plus 35.
   int playlistHeight_ = 390;
   int redocks_ = 0;
 };
@@ -137,13 +157,16 @@
   const QSize screen = QApplication::primaryScreen()->geometry().size();
   QWidget* overlay = control("透明标签1");
 
-  // Stopped, or not the video view: a double-click does nothing.
-  video_.showView(VideoView::kVideo);
-  // Each of the two cases here must leave the window docked: a stopped player, then a playing one
-  // outside the video view.
-  player_.stateNow = kStateStopped;
-  QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_TRUE(video_.docked());
+  // Neither playing nor paused, or not the video view: full screen does not open.
+  video_.showView(VideoView::kVideo);
+  // Each case here must leave the window docked: the four states that are neither playing nor
+  // paused, then a playing player outside the video view.
+  for (const int state : {kStateStopped, kStateBuffering, kStateTransitioning, kStateNotPlayable}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    player_.stateNow = state;
+    QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(video_.docked());
+  }
   player_.stateNow = kStatePlaying;
   video_.showView(VideoView::kResultList);
   video_.toggleFullScreen();
@@ -162,22 +185,46 @@
   player_.stateNow = kStatePaused;
   QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(video_.docked());
-  // Redocking takes the function window's width and the playlist height plus 35, so 390 gives 425.
-  // `onRedock` fires exactly once.
-  EXPECT_EQ(video_.size(), QSize(video_.functionWindow().width(), playlistHeight_ + 35));
-  EXPECT_EQ(redocks_, 1);
-  EXPECT_FALSE(control("透明标签2")->isVisible());
-  EXPECT_TRUE(control("标签右下")->isVisible());
+  // The fixture's playlist height of 390 gives a window height of 425.
+  expectRedocked(1);
 
   // Esc leaves full screen too, also once the video has ended.
   video_.toggleFullScreen();
   ASSERT_FALSE(video_.docked());
   // Stopped after entering full screen: Esc must still redock.
   player_.stateNow = kStateStopped;
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // `sendEvent` delivers the key at once, so the check right after it sees the result.
-  QCoreApplication::sendEvent(&video_, &esc);
-  EXPECT_TRUE(video_.docked());
+  pressEsc();
+  expectRedocked(2);
+}
+
+TEST_F(VideoWindowTest, EscLeavesFullScreenInEachPlayerState) {
+  video_.showView(VideoView::kVideo);
+  int redocks = 0;
+  for (const int state : {kStateStopped, kStateBuffering, kStatePaused, kStatePlaying,
+                          kStateTransitioning, kStateNotPlayable}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    // Full screen opens for a playing video; the state changes only once it is up.
+    player_.stateNow = kStatePlaying;
+    video_.toggleFullScreen();
+    ASSERT_FALSE(video_.docked());
+    player_.stateNow = state;
+    pressEsc();
+    expectRedocked(++redocks);
+  }
+}
+
+TEST_F(VideoWindowTest, RedockingTakesThePlaylistHeightOfThatMoment) {
+  video_.showView(VideoView::kVideo);
+  // A paused video opens full screen as a playing one does.
+  player_.stateNow = kStatePaused;
+  video_.toggleFullScreen();
+  ASSERT_FALSE(video_.docked());
+  EXPECT_EQ(player_.rect, QRect(QPoint(0, 0), QApplication::primaryScreen()->geometry().size()));
+  // Changed during full screen: 300 gives 335, where the 390 from before would give 425.
+  playlistHeight_ = 300;
+  video_.toggleFullScreen();
+  expectRedocked(1);
+  EXPECT_EQ(video_.height(), 335);
 }
 
 }  // namespace
